The animation tests always let one change come to rest before they make the next. A change that arrives while an earlier animation is still running is therefore unchecked, although a quick second click does exactly that. A bar that jumped to its old target before turning back would pass. Please cover this case for the numbers behind a view, for a width animated by `withAnimation`, for shape data under a view's own animation and for a geometry effect. Each must carry on from what is shown at that moment and settle at the newest target. Stopping a running animation outright should be covered too.

The existing view checks follow a change until it is over. The bar test ends with the width back at 20 once its spring has finished, the tab test ends with x at 80 after the full two seconds, and the shake test advances a whole second from the middle of its 0.42 s run before it reads a final shift of 0. Those are good checks of a single run, but they say nothing about a second change that arrives halfway through the first.

That case is where an animated value is most likely to go wrong. At rest, the shown value and the target are the same number, so code that starts a new run from the wrong one of the two still gives the right picture. They differ only while something is moving. `AnimatedValues` promises that with an animation the shown value moves to the new target from where it is now, and that promise only means something during a run.

I start at the lowest level, with `AnimatedValues` itself, because it takes the time as an argument and needs neither a host nor a clock. Two numbers go from 0 and 60 towards 80 and 20 in one linear second that starts at 10. At 10.25 they stand at 20 and 50, and there I set the target to 40 and 50. The first number should then read 20, 30 and 40 at 10.25, 10.75 and 11.25. The second is already at its new target and should not move at all, which also shows that each number keeps its own starting point.

The end of the run needs its own check. The first run would have ended at 11, but the second started at 10.25 and lasts until 11.25. So `isAnimating(11)` has to be true and `isAnimating(11.25)` false. The same test also covers `jump`, which is the other way to interrupt a run: it is documented to show a value at once and to stop any animation. Half a second after the interrupted run began, the numbers must be exactly 5 and 6.

A test of the value class alone would not show that a view passes the right moment and the right target to it, so the drawn result needs checks as well. For the bar I use a linear second instead of the Bézier curve or the spring, since then each width can be worked out by hand. After 0.25 s the bar is 40 wide. The flag goes back inside a new `withAnimation`, and the width read at the same instant must still be 40.

From there 20 points remain, so after another 0.75 s the bar should be 25 wide and the host should still be animating, even though the first animation would be over by then. If the second run started from the old target instead, the width would read 100 at the turn and 40 after the 0.75 s. With the tests as they are, that fault goes unnoticed, because the bar is only turned back once it has come to rest.

The tab position takes another route: no `withAnimation` is involved, and the view's own two second animation applies because its watched value changed. Here I let the tab reach 20, clear the flag and read 20 again before any time passes. One second later it has covered half the way back and stands at 10, and after the next second it is at 0 and the host is at rest.

For the geometry effect I extend the existing test, because its `offset` lambda and its host are already there and the number rests at 1 when the test ends. Sent back for a twelfth of 0.42 s, the number is at 11/12. The angle is then 5.5 pi, where the sine is -1, so the shift is -7/12. Sent forward again, the number has only 1/12 left to go, and after half of the 0.42 s it is at 23/24. I let `shake` give the expected shift there, as the point of this check is which number the effect receives and not the sine formula.

I leave two neighbouring cases out. One is a view removed while it is still fading in, where I would have to assume whether the old node is reused or a new one is made. The other is whether a spring carries its speed into the next run. Neither is settled by what the headers promise, so an expectation there would be a guess.

Nothing in the program has to change for this. The tolerances match those the tests already use for running animations, and the times of the bar, the tab and the plain numbers are sums of quarters and halves, so the checks exactly at the end of a run do not depend on rounding. The comment at the top of the file speaks of three levels, which stops being true once the plain numbers have a test of their own, so it has to name the fourth.

@@ -1,6 +1,7 @@
 /*
- * Checks animation at three levels: timing curves as plain functions of time, views as they are
- * drawn frame by frame, and the trimming of a shape's outline. The view tests share one pattern: a
+ * Checks animation at four levels: timing curves as plain functions of time, the animated numbers
+ * behind a view when their target changes on the way, views as they are drawn frame by frame, and
+ * the trimming of a shape's outline. The view tests share one pattern: a
  * small view observes a Model, the test changes a flag, advances a manual clock and reads the
  * host's display list, which also brings the tree up to date. Small helpers pick widths,
  * opacities, offsets and scales out of the drawn records. Because the clock moves only when told
@@ -114,6 +115,25 @@
     EXPECT_NEAR(forever.progress(1001.25), 0.75, 1e-6) << "an odd run goes backwards";
 }
 
+TEST(AnimatedNumbers, ANewTargetTakesOverFromTheNumbersShown) {
+    const Animation run = Animation::linear(1);
+    AnimatedValues values(std::vector<double>{0, 60});
+    values.set({80, 20}, run, 10);
+    // A quarter of the first run has led to 20 and 50. The second number is thus already at its
+    // new target and has to stay there.
+    values.set({40, 50}, run, 10.25);
+    for (auto [time, first] : {std::pair{10.25, 20.0}, std::pair{10.75, 30.0}, std::pair{11.25, 40.0}}) {
+        EXPECT_NEAR(values.presented(time)[0], first, 1e-6) << time;
+        EXPECT_NEAR(values.presented(time)[1], 50, 1e-6) << time;
+    }
+    EXPECT_TRUE(values.isAnimating(11)) << "the first run would be over, the second is not";
+    EXPECT_FALSE(values.isAnimating(11.25));
+    values.set({0, 0}, run, 12);
+    values.jump({5, 6});
+    EXPECT_FALSE(values.isAnimating(12.5)) << "a jump stops the run";
+    EXPECT_EQ(values.presented(12.5), (std::vector<double>{5, 6}));
+}
+
 // The flags that the views below choose their state by. Each is built with its owner, so a change
 // reaches whatever observes the model. Since shown starts as true, tests of an insertion set it to
 // false before creating the host; otherwise the text would be there from the first build.
@@ -191,6 +211,26 @@
     // before it returns to 20.
     EXPECT_LT(narrowest, 19) << "the spring overshoots";
     EXPECT_NEAR(firstFill(host).width, 20, 1e-9);
+}
+
+TEST(ViewAnimation, AChangeOnTheWayTurnsBackFromTheWidthShown) {
+    ManualMainLoopScope scope;
+    Model model;
+    ViewHost host(AnyView(Bar{&model}), {}, scope.loop());
+    host.setSize({200, 100});
+    host.update();
+    withAnimation(Animation::linear(1), [&] { model.wide = true; });
+    scope.loop().advance(0.25);
+    EXPECT_NEAR(firstFill(host).width, 40, 1e-6);
+    withAnimation(Animation::linear(1), [&] { model.wide = false; });
+    EXPECT_NEAR(firstFill(host).width, 40, 1e-6) << "no jump to the old target";
+    // The first animation would end now; the second has a quarter of its 20 points left.
+    scope.loop().advance(0.75);
+    EXPECT_NEAR(firstFill(host).width, 25, 1e-6);
+    EXPECT_TRUE(host.isAnimating());
+    scope.loop().advance(0.25);
+    EXPECT_NEAR(firstFill(host).width, 20, 1e-6);
+    EXPECT_FALSE(host.isAnimating());
 }
 
 TEST(ViewAnimation, InsertionAndRemovalTransitions) {
@@ -561,6 +601,24 @@
     EXPECT_NEAR(firstFill(host).x, 80, 1e-9);
 }
 
+TEST(ViewAnimation, ImplicitAnimationTurnsBackFromTheShapeDataShown) {
+    ManualMainLoopScope scope;
+    Model model;
+    ViewHost host(AnyView(Tabs{&model}), {}, scope.loop());
+    host.setSize({100, 20});
+    host.update();
+    model.wide = true;
+    scope.loop().advance(0.5);
+    EXPECT_NEAR(firstFill(host).x, 20, 1e-6);
+    model.wide = false;
+    EXPECT_NEAR(firstFill(host).x, 20, 1e-6) << "no jump to 80";
+    scope.loop().advance(1);
+    EXPECT_NEAR(firstFill(host).x, 10, 1e-6);
+    scope.loop().advance(1);
+    EXPECT_NEAR(firstFill(host).x, 0, 1e-6);
+    EXPECT_FALSE(host.isAnimating());
+}
+
 // A sideways shake: three swings whose amplitude falls from 7 points to 0.
 AffineTransform shake(const std::vector<double>& data, Size) {
     // The clamp keeps the amplitude between 7 and 0 even for a curve that runs past its ends. The
@@ -602,6 +660,15 @@
     EXPECT_NEAR(offset(), 0, 1e-6) << "half way: sin(3 pi)";
     scope.loop().advance(1);
     EXPECT_NEAR(offset(), 0, 1e-9);
+
+    // Sent back for a twelfth of the time, the number is at 11/12, where the sine is -1. Sent
+    // forward again it has 1/12 left to go, and half of the time covers half of that.
+    withAnimation(Animation::linear(0.42), [&] { model.wide = false; });
+    scope.loop().advance(0.42 / 12);
+    EXPECT_NEAR(offset(), -7.0 / 12, 1e-6);
+    withAnimation(Animation::linear(0.42), [&] { model.wide = true; });
+    scope.loop().advance(0.42 / 2);
+    EXPECT_NEAR(offset(), shake({23.0 / 24}, {}).tx, 1e-6);
 }
 
 TEST(ShapeTrim, KeepsThePartOfTheOutlineByLength) {
